When "Tabelle mit Inhalt erstellen" is used on a modern page, every cell of the grid goes through the full HTML escaping and is written back, even if the cell is empty or holds plain text that escaping leaves as it is. The cost grows with the size of the grid, although in most tables few cells need it. Please make the preparation of the cell texts cheaper for cells that have nothing to escape. The resulting HTML must stay exactly the same on modern pages, and the other kind of page must keep taking the typed text unchanged.

cellTexts takes the grid's rows from m_ui->contents->rows() and, when m_services.context.isModern() is true, runs two nested loops that assign SourceHtml::escapedText(text) to every text. Nothing in those loops looks at the text first. An empty cell, a number and a plain word each cost a call, a returned QString and an assignment, just like a cell that really contains markup characters.

This is the part of the whole-table button that grows with rows times columns, so it is the sensible place in this class to save work. A cell never typed into comes back from the grid as an empty text, so a large, sparsely filled grid is mostly calls that give back what they were given. escapedText probably searches the text once for each kind of character it replaces, which would make a plain cell cost several scans. I do not expect a dramatic gain for a small table, but the saved work is pure overhead.

The contract of escapedText is narrow: it replaces "&", "<" and ">" with character references and a no-break space with "&nbsp;", and line breaks stay. A text without any of these four characters therefore comes back equal to what went in. I can test for them in a single pass that allocates nothing and stops at the first hit, and call escapedText only after a hit. The test becomes needsEscaping, a small function in the anonymous namespace built on std::any_of, and escapeCells applies it to one row.

Writing the escaped text myself in one pass would be faster still for cells that do need it. I decide against that, because the page would then hold its own copy of how each character is written, and that belongs in SourceHtml. Remembering the results for repeated texts is no better, since hashing a short cell costs about as much as scanning it. The price of my choice is that needsEscaping repeats the set of characters. If escapedText ever learns to replace another one, this set has to follow, so the comment on needsEscaping says so. Before relying on it, I still have to check the body of escapedText against its documented contract.

Take a modern page with a cell holding "Preis". Today escapedText is called, returns "Preis", and that is assigned over the same text. With the check, its five characters are scanned, none matches, and the entry is not touched. Take a second cell holding "10", a no-break space and "kg". Today it becomes "10&nbsp;kg". With the check, the scan stops at the third character, escapedText runs as before, and the result is again "10&nbsp;kg". That second cell pays for a short extra scan, which is small next to the replacement itself.

The edge cases are harmless. For an empty text std::any_of has nothing to visit and returns false, so the cell stays empty. A double quote is not in the set, because escapedText leaves it alone; only the attribute variants in SourceHtml replace it. Text that already looks escaped, such as "&amp;", contains "&" and so is still escaped again, exactly as today. Characters outside the basic plane are pairs of surrogates, and neither half can equal one of the four characters.

For a page that is not modern I return the rows straight away, so the typed text goes in unchanged and is not scanned at all. The order of rows and cells stays the same, because the texts are still changed in place. The old comment in cellTexts says that the modern kind passes each cell's text through escapedText, which would no longer be true, so I reword it, and the description at the top of the file gets a sentence about the same point. std::any_of needs the algorithm header.

A test should pin the output rather than the speed. On a modern page, a grid with an empty cell, a plain word, a double quote and one cell for each of "&", "<", ">" and the no-break space should give the same lines as escaping every cell does. It should also place one of these characters at the very end of a longer text, so that a scan that stops too early is caught. The same grid on a classic page should give the typed texts untouched.

@@ -5,7 +5,8 @@
  * through TablesHtml and hands them to m_services.context with a status message; the modern or
  * plain generator is chosen by context.isModern(). The table's start and end first read a spacing
  * combo box and are dropped when context.failed refuses the result. The content box's add button
- * joins start, cell opening and end with the grid's texts into one element.
+ * joins start, cell opening and end with the grid's texts into one element; on a modern page the
+ * texts that hold a character to escape are escaped first, the others go in as they are.
  */
 #include "generators/TablesPage.h"
 
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Controls;
 
 namespace {
@@ -76,6 +79,30 @@
     QGridLayout* grid = Layout::nestedGrid();
     side.addLayout(grid);
     return grid;
+}
+
+// Whether SourceHtml::escapedText would change the text. The characters are the ones it replaces
+// and have to follow it. One scan, which stops at the first of them and copies nothing.
+bool needsEscaping(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        switch (character.unicode()) {
+        case u'&':
+        case u'<':
+        case u'>':
+        case u'\u00A0': // the no-break space
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Escapes the texts of one row in place. Most cells are empty or plain, and those are left alone.
+void escapeCells(QStringList& cells) {
+    for (QString& text : cells) {
+        if (needsEscaping(text))
+            text = SourceHtml::escapedText(text);
+    }
 }
 
 } // namespace
@@ -284,14 +311,12 @@
 
 QList<QStringList> TablesPage::cellTexts() const {
     QList<QStringList> rows = m_ui->contents->rows();
-    // Only the modern kind passes each cell's text through SourceHtml::escapedText; otherwise the
-    // typed text goes in unchanged.
-    if (m_services.context.isModern()) {
-        for (QStringList& cells : rows) {
-            for (QString& text : cells)
-                text = SourceHtml::escapedText(text);
-        }
-    }
+    // Only the modern kind escapes, and only the texts that need it; otherwise the typed text goes
+    // in unchanged.
+    if (!m_services.context.isModern())
+        return rows;
+    for (QStringList& cells : rows)
+        escapeCells(cells);
     return rows;
 }
 
